Line numbers go wrong after a quoted CSV field that contains a lone CR. Outside quotes a lone CR ends a record and counts as a line break, but inside quotes it is not counted. Every later record, and any failure reported after that point, then gets a line number that is too low, so users look for the mistake in the wrong place. A lone CR inside quotes should count as one line, just as it does outside. CRLF should still count once, LF as it does today, and the field's text should keep its breaks exactly as written.

The reader decides in two places what a line break is, and the two places disagree. In `next()`, any separator other than a comma ends the record: CRLF is consumed as one break, a lone CR or a lone LF is accepted as well, and `line_` goes up by one. In `readQuoted()`, `line_` goes up only when the character is `'\n'`. CRLF comes out right there because its LF is counted, but a lone CR is appended to the field without moving `line_`.

This matters because `line_` is what the user finally gets. `refuse()` stores it in the `CsvFailure`, and `CsvRow` documents its `line` as the line of the file that the record starts on. Both the provision command and the provision dialog call `ParseCsv`, and they probably use these numbers to point at the faulty row. One missed CR shifts every record that follows, and the error grows with each further one.

Take the text `a,b`, CR, `"x`, CR, `y",1`, CR, `2`. The header is on line 1, the quoted record starts on line 2 and ends on line 3, and the last record is on line 4. Under the present lines, the CR after the header moves `line_` to 2, the CR inside the quotes leaves it at 2, and the CR after the record moves it to 3. The record `2` is therefore placed on line 3. With the new lines the CR inside the quotes moves `line_` to 3, so the last record is placed on line 4, where it really is.

The smallest repair would be to extend the condition in `readQuoted()` so that a CR also counts unless an LF follows it. That gives correct numbers, but it leaves the CRLF rule written out twice in different forms, and that duplication is how the two places came to disagree. I prefer a single member, `passBreak()`, which steps over the break at `at_` and adds one to `line_`. `next()` and `readQuoted()` both use it, and `isBreak()` says which characters start a break, so `isEnd()` can build on that too.

Since `passBreak()` may move `at_` by one or two characters, the `for` loop in `readQuoted()` no longer fits, because its own increment would skip a character after each break. I turn it into a `while` loop in which each branch advances `at_` itself: an ordinary character by one, a doubled quote by two, a break by whatever `passBreak()` consumes. The closing-quote branch already does its own `++at_`, so it stays as it is.

The field's contents must not change. I remember where the break starts and append the text from there up to the new `at_`, so a CRLF inside quotes still arrives as CR and LF, and a lone CR still arrives as a CR. In `"x`, CRLF, `y"` the present code appends both characters and counts one line, and the new code does the same. In `next()`, a comma still advances by one character and continues the loop, so the column count proceeds as before.

Some sequences need a moment's thought. CR CR LF inside quotes is two breaks, a lone CR and then a CRLF, which is also how the rule reads it outside quotes. A CR as the last character of the text has nothing after it, so the bounds check in `passBreak()` has to come before the look at the next character. Text after a closing quote is refused with the current `line_`, so `"x`, CR, `y"z` is now refused on line 2 rather than line 1, which matches what the same text with an LF already gives.

A test should pin down the line of a record that follows a quoted field containing a lone CR, and the same case with LF and with CRLF, expecting equal numbers for all three. It should also compare the cell with its original text, so that the break characters are known to survive. A last case with text after the closing quote would fix the line stored in the failure.

@@ -2,7 +2,8 @@
  * ParseCsv decodes the bytes as UTF-8, drops a leading byte-order mark, then pulls records from
  * CsvReader one at a time. The first non-blank record is the header, which is checked for empty or
  * repeated names; every later non-blank record must have as many fields as the header. CsvReader
- * walks the text with one position, at_, counting lines in line_ and fields in column_. Its next()
+ * walks the text with one position, at_, counting lines in line_ and fields in column_. CRLF, a
+ * lone CR and a lone LF each count as one line break, inside quotes as well as outside. Its next()
  * returns false both at the end of the text and after refuse() has stored a failure, so the caller
  * tells the two apart through failure().
  */
@@ -35,11 +36,12 @@
             // Text with no final line break ends the record here. For "a," the comma continues the
             // loop, an empty field is read at the end, and the cells are "a" and "".
             if (at_ >= text_.size()) return true;
-            const QChar separator = text_[at_++];
-            if (separator == ',') continue;
-            // CRLF is consumed as a single break; a lone CR or LF also ends the record.
-            if (separator == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-            ++line_;
+            if (text_[at_] == ',') {
+                ++at_;
+                continue;
+            }
+            // The field stopped at a separator that is no comma, so a line break ends the record.
+            passBreak();
             return true;
         }
     }
@@ -62,15 +64,21 @@
 
     bool readQuoted(QString& field) {
         const int startLine = line_;
-        for (++at_; at_ < text_.size(); ++at_) {
+        ++at_;
+        while (at_ < text_.size()) {
             const QChar c = text_[at_];
-            // Line breaks inside quotes still count, so later records report their true line.
-            if (c == '\n') ++line_;
-            if (c != '"') {
+            if (isBreak(c)) {
+                // Line breaks inside quotes still count, so later records report their true line.
+                // The field keeps the break as it is written.
+                const qsizetype start = at_;
+                passBreak();
+                field += text_.mid(start, at_ - start);
+            } else if (c != '"') {
                 field += c;
+                ++at_;
             } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
                 field += c;
-                ++at_;
+                at_ += 2;
             } else {
                 ++at_;
                 // After the closing quote only a separator or the end may follow: "ab"c is
@@ -86,7 +94,17 @@
         return refuse("CSV_ERR_UNCLOSED_QUOTE");
     }
 
-    static bool isEnd(QChar c) { return c == ',' || c == '\n' || c == '\r'; }
+    // Steps over the line break at at_ and counts it. CRLF is consumed as a single break; a lone
+    // CR or LF is a break too.
+    void passBreak() {
+        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
+        ++at_;
+        ++line_;
+    }
+
+    static bool isBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+    static bool isEnd(QChar c) { return c == ',' || isBreak(c); }
 
     bool refuse(const char* key) {
         failure_ = CsvFailure{line_, column_, {key, {}}};
